When the bundled pic16f628a target does not load, the chart and literal cases keep running without it and bury the cause under misleading findings. Each of these tests should stop at the case where loading fails and show any message boxes recorded by then.

`draw_base` loads the target with `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed load leaves `draw_base` but not the test that called it. Both loops call `draw_base()` as a plain statement and go straight on. The chart loop applies `c.change()` and compares findings, while the literal loop clears `literal_buffer` and carries on with the case. Neither has the definition that the expected lines depend on, and the base chart is not drawn either.

Suppose `load_bundled_target("pic16f628a")` returns false, which the comment in `draw_base` suggests can happen outside ctest. Today the first case records "run through ctest", its comparison then runs against a project without the target, and the next case does the same. With the new lines, `draw_base` returns a failed `AssertionResult`, `ASSERT_TRUE(draw_base())` ends the test in that first case, and `SCOPED_TRACE` still names the case. When the load returns true, the drawing, the conditions, the output and the final `boxes().clear()` happen as before, and the helper returns success.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but a third caller could forget the wrapper just as easily. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. It also gives the helper a place to put the reason. The fixture records message boxes instead of showing them, and a refused load probably reports through one, so I append the recorded boxes to the failure text. `recorded_box` already has a stream operator, so no formatting code is needed. If no box was recorded, the message still names the target and says to run through ctest.

Because `draw_base` now returns a value, it can no longer use `ASSERT_TRUE` itself, hence the explicit `if`. The expected lines of the cases do not change. To check the failure path, I would start the test program by hand where the target cannot be found: each of the two tests should then report a single failed case.

@@ -36,12 +36,19 @@
 class Check : public ProjectTest {
  protected:
   // Starts a project with no config file, loads the bundled pic16f628a and draws the two-step
-  // cycle; each case's change is applied after this.
-  void draw_base() {
+  // cycle; each case's change is applied after this. When the target does not load, nothing is
+  // drawn and the result is a failure holding the recorded boxes. Callers assert the result, since
+  // a case run without the target would only give misleading findings.
+  [[nodiscard]] ::testing::AssertionResult draw_base() {
     start_project(without_config_file);
     // The bundled target is found when the test runs as ctest starts it, as the failure message
     // points out.
-    ASSERT_TRUE(load_bundled_target("pic16f628a")) << "run through ctest";
+    if (!load_bundled_target("pic16f628a")) {
+      ::testing::AssertionResult not_loaded = ::testing::AssertionFailure();
+      not_loaded << "pic16f628a did not load: run through ctest";
+      for (const recorded_box &box : boxes()) not_loaded << "\n" << box;
+      return not_loaded;
+    }
     draw_two_step_cycle();
     set(transition_conditions[0].text, "l RA0");
     set(transition_conditions[1].text, "l RA1");
@@ -49,6 +56,7 @@
     // Boxes recorded while drawing are dropped, so the no-box check after each case sees only what
     // the checks record.
     boxes().clear();
+    return ::testing::AssertionSuccess();
   }
   // check_reset clears the previous case's findings; then the drawing check and the name check of
   // the chart's texts run, so drawing findings come first. The literal cases call the name check
@@ -182,7 +190,7 @@
 TEST_F(Check, EachBrokenChartGivesItsFindingsAndNoBox) {
   for (const chart_case &c : chart_cases) {
     SCOPED_TRACE(c.name);
-    draw_base();
+    ASSERT_TRUE(draw_base());
     c.change();
     EXPECT_EQ(check_chart_statically(), c.lines);
     // The static checks must report through finding lines alone and record no box.
@@ -221,7 +229,7 @@
 TEST_F(Check, EachBrokenLiteralProgramGivesItsFindingsByLine) {
   for (const literal_case &c : literal_cases) {
     SCOPED_TRACE(c.name);
-    draw_base();
+    ASSERT_TRUE(draw_base());
     // Clears every row so that rows left by a longer previous case do not reach this one's check.
     std::memset(literal_buffer, 0, sizeof literal_buffer);
     for (size_t k = 0; k < c.rows.size(); k++) set(literal_buffer[k], c.rows[k].c_str());
